The command table in Catalogue() is written by hand, and nothing checks it. A second command with an existing name compiles and can never be found. A command byte out of range, a malformed name or help text, or a Read command with a counter or confirmation also passes unnoticed. The words "(asks first)" are typed into help beside a separate confirm flag, so the two can disagree. Such mistakes should stop the build with a message naming the broken rule, and help should always agree with the flag. Names, order, help texts and lookups must stay as they are today.

Catalogue() builds a static std::vector<CommandInfo> straight from a braced list. Each entry carries a name, a command byte, a help line, an Effect, a Counter and a confirm flag. The compiler checks only the types of these fields. Whether the values make sense together depends entirely on whoever last typed a row.

The clearest gap is the name. FindCommand runs std::find_if over the vector and returns the first match. If someone adds a second row called "clock", the program compiles, and the vector holds both rows. FindCommand("clock") still returns the earlier one, so the later row can never be reached by lookup. The name also serves as both subcommand and route, so a stray capital, space or leading hyphen would be a mistake too, and today it is equally silent.

The second gap is the confirmation text. The z-report row ends its help with "(asks first)" and also sets confirm to true, and delete-articles does the same. That is one fact stated twice. If someone flips the flag and forgets the text, help promises a question that the tool does not ask, or the tool asks one that help does not mention. For commands that close the fiscal day or delete the article base, that disagreement matters.

I want the rules enforced while compiling, because every input to them is a compile-time constant. A check on the first call would find the error only when someone runs the program, and it would need a policy for what to do with a broken table in front of a printer. A unit test would work, but it lives away from the table and has to be run. A static_assert directly under the rows fails in the same build that introduces the mistake.

CommandInfo itself cannot serve as the constant form. It holds std::string members and the table is a std::vector, and neither can simply stay alive as a constexpr object with allocated contents. So I introduce a small private row type, CommandRow, with the same fields in the same order but with std::string_view for the two texts. Because the order matches, the existing braced rows initialise it unchanged, and only the two rows with the duplicated wording need touching. The rows become a static constexpr array inside Catalogue(), where the using enum declarations still apply.

BuildCatalogue then turns the rows into the vector that callers already receive. It reserves the space, copies each row in order and appends kAsksFirst to the help when confirm is set. The vector stays a function-local static, so it is built once and its elements do not move. That matters because FindCommand returns a pointer into it, and the request checks keep that pointer in request.info.

For the confirmation wording I prefer deriving it to checking it. A check that the suffix is present exactly when confirm is true would also stop the drift, but the author would still have to type the same thing twice. With derivation, the flag is the only source. One hole remains: somebody could still type the suffix into a row out of habit, and help would then show it twice. The help rule therefore refuses a text that already ends with kAsksFirst.

The remaining rules follow from what the fields mean. The command must be kAnyCommand, which raw uses, or a value from 0 to 0xFF, since it is a command byte. Help must be non-empty and free of newlines, because it is one line for --help. A Read command must have Counter::None and confirm false: losing the reply to a read is a plain failure that is safe to repeat, so a counter would never decide anything, and there is nothing to ask before a read. I do not demand a counter for commands that print, since x-report prints and rightly has none.

Command bytes must not be required to be unique. The comment above the table already says that pay and close share cmd::Payment, and that three rows share cmd::ReceiptState. A uniqueness rule on bytes would reject a correct table, so only names are compared.

Take z-report as an example. Today its help is the literal "print the daily (Z) report, closing the fiscal day (asks first)". Under the new code the row holds "print the daily (Z) report, closing the fiscal day" with confirm true, and BuildCatalogue appends " (asks first)", leading space included, which gives the same string character for character. For x-report, confirm is false, so its help is copied as it stands. For the duplicate "clock" row, the present code builds without complaint, whereas NamesAreUnique returns false for the new array and the build stops with a message about two commands sharing a name.

I give each rule its own static_assert rather than one combined check, because the message then tells the author which rule is broken. The pairwise name comparison is quadratic, but it runs in the compiler over a short table and costs nothing at run time. The compile-time code needs C++20 for constexpr std::all_of and std::span, and the using enum declarations in Catalogue() already require that version. The new includes are <span> and <utility>, the latter for std::move.

Two comments need attention as well. The one in FindCommand describes returning the first entry that matches, and it can now say that the first match is the only one and why. The overview at the top should mention the compile-time checks, so that somebody adding a command knows what a failing assertion refers to.

A test should pin the results that callers notice: the exact help of z-report and delete-articles, including the single space before the parenthesis, and the help of a command without confirmation, such as pay, with no suffix. It should also check that looking up each catalogue name returns the address of that same element, and that an unknown name still gives nullptr. The rules themselves need no runtime test, because a table that breaks one does not compile.

@@ -1,5 +1,7 @@
 /*
  * Holds the one static table of printer commands and the helpers that judge a finished run.
+ * The table's rows are constants, and static_asserts below them stop the build when a row breaks
+ * one of the catalogue's rules, such as a name used twice.
  * FindCommand searches the table by name, and the caller then runs the request through Execute.
  * After a failure, ReplyLost and InDoubt decide whether the printer may have acted anyway. In that
  * case ReadCounter reads the command's counter on the already open port, so a reading taken before
@@ -9,6 +11,8 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "driver/comportzuv.h"
 #include "driver/protocol.h"
@@ -16,28 +20,94 @@
 namespace zuvcli {
 
 namespace cmd = zuv::cmd;
+
+namespace {
+
+// What help says of a command that the tool asks about first. BuildCatalogue appends it when the
+// row's confirm flag is set, so no row spells it out.
+constexpr std::string_view kAsksFirst = " (asks first)";
+
+// One row of the table: the fields of CommandInfo, in the same order, as compile-time constants.
+struct CommandRow {
+  std::string_view name;
+  int printerCommand;
+  std::string_view help;
+  Effect effect;
+  Counter counter;
+  bool confirm;
+};
+
+using CommandRows = std::span<const CommandRow>;
+
+// FindCommand stops at the first match, so a second row of the same name could never be reached.
+constexpr bool NamesAreUnique(CommandRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+constexpr bool EveryRow(CommandRows rows, bool (*rule)(const CommandRow&)) {
+  return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+// The name is a subcommand and a route, and a leading hyphen would make it look like an option.
+constexpr bool NameIsUsable(const CommandRow& row) {
+  return !row.name.empty() && row.name.front() != '-' &&
+         std::all_of(row.name.begin(), row.name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+constexpr bool CommandFitsByte(const CommandRow& row) {
+  return row.printerCommand == kAnyCommand ||
+         (row.printerCommand >= 0 && row.printerCommand <= 0xFF);
+}
+
+constexpr bool HelpIsOneLine(const CommandRow& row) {
+  return !row.help.empty() && row.help.find('\n') == std::string_view::npos &&
+         !row.help.ends_with(kAsksFirst);
+}
+
+// A read is safe to repeat, so it has no effect to confirm or to look for in a counter.
+constexpr bool ReadIsPlain(const CommandRow& row) {
+  return row.effect != Effect::Read || (row.counter == Counter::None && !row.confirm);
+}
+
+std::vector<CommandInfo> BuildCatalogue(CommandRows rows) {
+  std::vector<CommandInfo> commands;
+  commands.reserve(rows.size());
+  for (const CommandRow& row : rows) {
+    std::string help(row.help);
+    if (row.confirm) help += kAsksFirst;
+    commands.push_back({std::string(row.name), row.printerCommand, std::move(help), row.effect,
+                        row.counter, row.confirm});
+  }
+  return commands;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& Catalogue() {
   using enum Effect;
   using enum Counter;
-  // A function-local static, built once on the first call, so that every caller shares one vector.
   // Several entries share one command byte, which appears only in help: pay and close both use
   // cmd::Payment, and receipt-number, receipt-state and item-count all use cmd::ReceiptState.
-  static const std::vector<CommandInfo> commands = {
+  static constexpr CommandRow rows[] = {
       {"test", cmd::ConnectionTest, "connection test", Read, None, false},
       {"clock", cmd::ReadClock, "read the device clock", Read, None, false},
       {"fiscal-id", cmd::ReadFiscalMemoryId, "read the fiscal memory identifier", Read, None, false},
       {"receipt-number", cmd::ReceiptState, "read the receipt number", Read, None, false},
       {"report-number", cmd::DailyReportNumber, "read the daily report number", Read, None, false},
       {"x-report", cmd::InterimReport, "print the interim (X) report", Prints, None, false},
-      {"z-report", cmd::DailyReport, "print the daily (Z) report, closing the fiscal day (asks first)",
+      {"z-report", cmd::DailyReport, "print the daily (Z) report, closing the fiscal day",
        Prints, ReportNumber, true},
       {"periodic-report", cmd::PeriodicReport,
        "print the periodic report between two dates (dd.mm.yyyy or yyyy-mm-dd)", Prints, None, false},
       {"program-articles", cmd::ProgramArticles,
        "program articles from a CSV file: code,name,unit,tax group,price", ChangesState, None, false},
       {"change-price", cmd::ChangePrice, "change an article's price", ChangesState, None, false},
-      {"delete-articles", cmd::DeleteArticleBase, "delete the printer's article base (asks first)",
+      {"delete-articles", cmd::DeleteArticleBase, "delete the printer's article base",
        ChangesState, None, true},
       {"pay", cmd::Payment, "pay the open receipt: TYPE cash|card|cheque, AMOUNT", Prints,
        ReceiptState, false},
@@ -55,13 +125,24 @@
        "send one frame: CMD (decimal or 0x..) and data bytes in hex; prints the reply's data",
        ChangesState, None, false},
   };
+  static_assert(NamesAreUnique(rows), "two commands share a name");
+  static_assert(EveryRow(rows, NameIsUsable),
+                "a command name must be lower-case letters, digits and inner hyphens");
+  static_assert(EveryRow(rows, CommandFitsByte),
+                "a printer command must fit one byte or be kAnyCommand");
+  static_assert(EveryRow(rows, HelpIsOneLine),
+                "help must be one line, without the \"(asks first)\" that confirm adds");
+  static_assert(EveryRow(rows, ReadIsPlain), "a Read command takes no counter and no confirmation");
+  // A function-local static, built once on the first call, so that every caller shares one vector.
+  static const std::vector<CommandInfo> commands = BuildCatalogue(rows);
   return commands;
 }
 
 const CommandInfo* FindCommand(std::string_view name) {
   const auto& commands = Catalogue();
-  // A linear search that returns the first entry whose name matches. The pointer it returns points
-  // into the static vector, so it stays valid for the rest of the program.
+  // A linear search. Catalogue's compile-time check keeps the names unique, so the first match is
+  // the only one. The pointer returned points into the static vector, so it stays valid for the
+  // rest of the program.
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const CommandInfo& c) { return c.name == name; });
   return found == commands.end() ? nullptr : &*found;
